The tests for the preview mostly ask whether a picture of the right size was painted, not what it shows. After the first activation, a resize or a drag, a blank sheet or one in the wrong font would pass. After the font dialog is confirmed, only the number of paints is checked. The preview is what users judge their font by, so these tests should also check its content. A chosen font should still be shown after a later resize. The order of the character codes and the two colours should be checked against values that do not come from the preview's own rendering.

The preview is what a user looks at before generating a file, so its content matters more than its dimensions. The checks around it are mostly about something else. After the first activation, the test compares the number of paints with the number of ticks. After a resize, it waits until Picture().size() equals the size of Image1. After a drag, it compares the last size rendered with the size of the control. None of those comparisons looks at a pixel.

The font dialog test has the most obvious gap. Once the dialog is confirmed, it checks that FontDialog1.Font equals the expected font, that renders.count() is 1 and that TimerResize is not active. A handler that stored the new font but painted the old one would satisfy all three checks. One paint happened and no tick is pending, yet the user would be looking at the wrong font.

The drop test is the exception. It compares the picture with PreviewImage, called with the expected font, AllCodes() and the width and height of Image1. That is the comparison the other tests need, so I put it into a small helper, ExpectedPreview, that takes the form. It reads the font from FontDialog1 and the size from Image1, and every place then asks the same question: does the picture show the font the form holds now, at the size it has now?

I considered passing the font to the helper as a separate argument. In the drop test and the font dialog test, however, the form's font is compared with the expected one before the picture is compared, and a failed QCOMPARE leaves the test function. Reading the font from the form therefore loses nothing there. It also keeps the calls short in the tests that never change the font.

Take the resize test with a client size of 900 by 600. The image must then be 900 by 495, because the height is h - 105. Under the present lines, a uniformly coloured picture of 900 by 495 passes, since only its size is compared. With the content check it fails, because the sheet rendered for the same font at 900 by 495 contains glyphs.

The font dialog test also gets a second stage. The paint that follows OK and the paint that follows a resize are started by different events, so a correct first one does not prove the second. After the existing checks, I resize the window to 600 by 400 and wait for a picture of 600 by 295. Then I compare the content again. This fails if the tick goes back to the font the form started with.

The wait in that stage names the expected size directly instead of using Image1->size(). If the window system delivers the resize late, the picture and the control still agree at their old size, and a wait for them to agree would end at once. Waiting for 600 by 295 cannot succeed before the new layout has been painted.

ExpectedPreview has one limit. PreviewImage renders through RenderPreviewPicture, which is probably what the form uses as well. A mistake in that function, such as a wrong column count, would appear in both pictures and cancel out. The comparison proves that the form passes the right font and size, but not that the sheet itself is right. That calls for two more tests whose expectations come from elsewhere.

The first of them checks the layout. It takes the cell size from ExpectedCellSize and the glyphs from FreeTypeFace, the independent sources that also serve for the generated file. The number of columns is the picture's width divided by the cell's width. Code 32 belongs at the top left, and each following code goes one cell to the right or starts the next row. I run it at the design size and at 900 by 600, because a fixed number of columns could be right at one width and wrong at another.

I compare ink in one direction only in that test: each ink pixel FreeType gives for a cell has to be black in the picture. Full equality per cell would be too strict, because a glyph may reach slightly beyond its own cell and leave ink in the neighbouring one. FreeTypeFace::Cell describes one glyph alone and does not include such ink. One direction would accept an entirely black sheet, though, so the first cell, which holds the space, must consist of background alone.

Two preconditions make a failure in that test easy to read. The cell must have a positive width and height, since both are used in the layout arithmetic and the width is a divisor. All rows must also fit into the picture's height. Otherwise a pixel below the lower edge would be reported as missing ink, although the glyph had merely been cut off.

The second independent test checks the colours. The preview's background takes 255 minus each of the three low bytes of the stored font colour, without resolving a system colour first. For clWindowText the lowest byte is 8, so the background is 247, 255, 255 while the ink is black. For a custom colour of 10, 200, 30 it is 245, 55, 225. I write these numbers into the data rows instead of calling PreviewBackground, because calling it would repeat the rule under test.

A third row uses 127, 128, 129, whose background is 128, 127, 126. Ink and background then differ by only one or three steps per channel, and exact comparison has to tell them apart. The test visits the whole picture and fails at the first pixel that is neither colour, naming the colour and its position. It also requires some ink and some background, so a picture in one colour cannot pass. The custom colours are entered through the font dialog and the colour dialog, as a user would enter them.

The existing checks on paint counts, tick timing and geometry stay, because they cover behaviour the content cannot show. In the burst test, the content check follows the wait that rules out a second paint, so it adds no delay before the timing is measured. In the drag test it comes after the last tick, when the picture and the control have the same size. The comment at the top also needs a sentence on how the preview's content is checked, since it now describes only the signal and the timer.

@@ -3,7 +3,9 @@
  * files that result. Tests that open dialogs queue their answers in a ModalDriver before the
  * click, because the dialogs run while that click is still being handled, and then check that the
  * driver is done and met nothing unexpected. The preview is watched through the PictureChanged
- * signal of Image1 together with TimerResize, whose ticks repaint after a resize. The executable
+ * signal of Image1 together with TimerResize, whose ticks repaint after a resize. What it shows is
+ * compared with a sheet rendered from the form's font, and two tests of their own check the sheet
+ * against FreeType's glyphs and against colours worked out by hand. The executable
  * has a second role: started with "--as-ondrix" and a mode it behaves as the program itself, which
  * lets charsAndAppDir run a copy of it from another folder.
  */
@@ -62,6 +64,10 @@
     void dragRendersAboutEveryTick();
     void droppedFontFileBecomesTheFont();
     void droppedFileThatIsNoFontChangesNothing();
+    void previewLaysOutTheCodesInRows_data();
+    void previewLaysOutTheCodesInRows();
+    void previewInksTheFontColorOnItsOpposite_data();
+    void previewInksTheFontColorOnItsOpposite();
     void textsTheUserReadsGoThroughTranslation();
 };
 
@@ -96,6 +102,28 @@
     // Mode "close" has no branch of its own: leaving the function destroys the form, and the
     // settings are written by then. Any unknown mode ends up here too.
     return 0;
+}
+
+// The sheet the form's preview has to show now: all codes in the font the form holds, at the
+// image's present size. It shows whether the form painted the right font at the right size; that
+// the sheet itself is right is checked by the two preview tests.
+QImage ExpectedPreview(const TForm1& form) {
+    return PreviewImage(form.FontDialog1.Font, AllCodes(), form.Image1->Width(),
+                        form.Image1->Height());
+}
+
+// Whether each ink pixel of cell, which has width pixels to a row, is black in the picture when
+// the cell's top-left corner lies at corner. Other black pixels are allowed, because the glyph of
+// a neighbouring cell may reach into this one.
+bool InkInPlace(const QImage& picture, const QPoint& corner, const std::vector<uint8_t>& cell,
+                int width) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const QPoint at = corner + QPoint(int(i) % width, int(i) / width);
+        if (cell[i] != 0 && picture.pixel(at) != qRgb(0, 0, 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the copy at program in workingFolder; whether it ran to its end.
@@ -218,6 +246,8 @@
     QTRY_VERIFY(!form.TimerResize->isActive()); // the tick of a resize made by the showing
     // One paint at the first activation; each other one comes from a tick.
     QCOMPARE(renders.count() - ticks.count(), 1);
+    // The size alone would also fit a blank picture.
+    QCOMPARE(form.Image1->Picture(), ExpectedPreview(form));
     renders.clear();
 
     // A second window has to take the activation away, or activating the form again would change
@@ -276,6 +306,8 @@
     // The geometry is right as soon as the resize is handled, but the picture catches up only with
     // the next tick, hence the retry.
     QTRY_COMPARE(form->Image1->Picture().size(), form->Image1->size());
+    // The sheet is laid out anew for the size, not cut off or padded from the one before.
+    QCOMPARE(form->Image1->Picture(), ExpectedPreview(*form));
     QCOMPARE(form->Button1->font(), FormFont());
     QCOMPARE(QFontInfo(form->Button1->font()).family(), "Liberation Sans"); // for MS Sans Serif
 }
@@ -414,6 +446,15 @@
     // Painted before the handler returned, not by a later tick.
     QCOMPARE(renders.count(), 1);
     QVERIFY(!form->TimerResize->isActive());
+    // The one paint shows the font just chosen.
+    QCOMPARE(form->Image1->Picture(), ExpectedPreview(*form));
+
+    // A later resize paints from the tick, which has to keep to the chosen font. The size awaited
+    // is a literal one: the picture and the image agree at the old size until the resize arrives.
+    form->resize(600, 400);
+    QTRY_COMPARE(form->Image1->Picture().size(), QSize(600, 295));
+    QCOMPARE(form->FontDialog1.Font, font);
+    QCOMPARE(form->Image1->Picture(), ExpectedPreview(*form));
 }
 
 void TForm1Test::burstOfResizesRendersOnce() {
@@ -469,6 +510,8 @@
         // have painted within the first few milliseconds.
         QVERIFY2(renderTimes[0] >= 90, qPrintable(QString::number(renderTimes[0])));
         QCOMPARE(form->Image1->Picture().size(), form->Image1->size());
+        // The single paint shows the sheet for the last size of the burst.
+        QCOMPARE(form->Image1->Picture(), ExpectedPreview(*form));
         return;
     }
 }
@@ -507,6 +550,7 @@
              qPrintable(QString::number(rendered.size())));
     QCOMPARE(final, QSize(471 + 3 * step, 285 + 2 * step));
     QCOMPARE(rendered.last(), form->Image1->size());
+    QCOMPARE(form->Image1->Picture(), ExpectedPreview(*form));
     QVERIFY(!form->TimerResize->isActive());
 }
 
@@ -527,8 +571,7 @@
     QVERIFY(form->Image1->Picture() != before);
     // No waiting here: the new picture must be in place when the drop returns. It has to equal one
     // rendered separately from the expected font at the image's size.
-    QCOMPARE(form->Image1->Picture(),
-             PreviewImage(expected, AllCodes(), form->Image1->Width(), form->Image1->Height()));
+    QCOMPARE(form->Image1->Picture(), ExpectedPreview(*form));
     QCOMPARE(Entries(folder.path()), QStringList{"GdfSpare.ttf"});
 }
 
@@ -553,6 +596,109 @@
     QVERIFY2(shown.text.contains('"' + file + '"'), qPrintable(shown.text));
     QCOMPARE(form->FontDialog1.Font, font);
     QCOMPARE(form->Image1->Picture(), before);
+}
+
+void TForm1Test::previewLaysOutTheCodesInRows_data() {
+    QTest::addColumn<QSize>("window");
+    // Two widths, because a fixed number of columns could be right at one of them by chance.
+    QTest::newRow("design size") << QSize(471, 285);
+    QTest::newRow("wider, with more cells to a row") << QSize(900, 600);
+}
+
+// The cell size and the glyphs come from the font file and FreeType, not from the code that
+// renders the preview.
+void TForm1Test::previewLaysOutTheCodesInRows() {
+    QFETCH(QSize, window);
+    const auto form = ShownForm();
+    QVERIFY(form);
+    form->resize(window);
+    // The buttons and the label take 105 pixels of the height.
+    QTRY_COMPARE(form->Image1->Picture().size(), QSize(window.width(), window.height() - 105));
+    const QImage picture = form->Image1->Picture();
+
+    // The substitute of the design face, at the design font's 13 pixels per em.
+    const FontSource source{"DejaVuSans-Bold.ttf", "cp1252"};
+    const FontFileMetrics metrics = ReadFontFileMetrics(source.Path(), source.codec);
+    const TCellSize cell = ExpectedCellSize(metrics, 13);
+    QVERIFY(cell.Width > 0 && cell.Height > 0);
+    const int columns = picture.width() / cell.Width;
+    QVERIFY(columns > 0);
+    // All 224 cells lie inside the picture, so ink that is missing was not merely cut off.
+    const int rows = (224 + columns - 1) / columns;
+    QVERIFY(rows * cell.Height <= picture.height());
+
+    const FreeTypeFace face(source.Path(), 13);
+    for (int code = 32; code <= 255; ++code) {
+        const int index = code - 32;
+        const QPoint corner(index % columns * cell.Width, index / columns * cell.Height);
+        QVERIFY2(InkInPlace(picture, corner,
+                            face.Cell(metrics.characters[size_t(code)], cell.Width, cell.Height),
+                            cell.Width),
+                 qPrintable(QString::number(code)));
+    }
+
+    // An entirely black sheet would have passed so far. The first cell holds the space, so it is
+    // background alone.
+    QImage blank(cell.Width, cell.Height, picture.format());
+    blank.fill(QColor(247, 255, 255));
+    QCOMPARE(picture.copy(0, 0, cell.Width, cell.Height), blank);
+}
+
+void TForm1Test::previewInksTheFontColorOnItsOpposite_data() {
+    QTest::addColumn<QColor>("chosen"); // through the colour dialog; invalid leaves the font alone
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    // Each channel of the background is 255 minus the byte stored in the font's colour. The system
+    // colour clWindowText is stored as the index 8 in the byte of red, hence 255 - 8 = 247, though
+    // its ink is black.
+    QTest::newRow("system colour") << QColor() << QColor(0, 0, 0) << QColor(247, 255, 255);
+    QTest::newRow("custom colour")
+        << QColor(10, 200, 30) << QColor(10, 200, 30) << QColor(245, 55, 225);
+    // In the middle of the range the two colours nearly meet and must still be told apart.
+    QTest::newRow("nearly its own opposite")
+        << QColor(127, 128, 129) << QColor(127, 128, 129) << QColor(128, 127, 126);
+}
+
+void TForm1Test::previewInksTheFontColorOnItsOpposite() {
+    QFETCH(QColor, chosen);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    const auto form = ShownForm();
+    QVERIFY(form);
+    if (chosen.isValid()) {
+        ModalDriver driver;
+        // The colour dialog opens and closes within the click on customColorButton, so OK is
+        // pressed with the colour already taken over.
+        driver
+            .Then<QDialog>([](QDialog* dialog) {
+                dialog->findChild<QPushButton*>("customColorButton")->click();
+                dialog->findChild<QPushButton*>("okButton")->click();
+            })
+            .Then<QColorDialog>([chosen](QColorDialog* colors) {
+                colors->setCurrentColor(chosen);
+                colors->accept();
+            });
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QVERIFY(driver.Done());
+        QCOMPARE(driver.Unexpected, QStringList());
+    }
+
+    const QImage picture = form->Image1->Picture();
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == ink.rgb()) {
+                ++inked;
+            } else if (pixel != background.rgb()) {
+                QFAIL(qPrintable(
+                    QString("%1 at %2, %3").arg(QColor(pixel).name()).arg(x).arg(y)));
+            }
+        }
+    }
+    // Both colours occur: a picture filled with one of them shows no characters.
+    QVERIFY(inked > 0);
+    QVERIFY(inked < picture.width() * picture.height());
 }
 
 void TForm1Test::textsTheUserReadsGoThroughTranslation() {
